When the user answers No to an update, the outcome we report is a bare "declined" with an empty detail. An update can raise two kinds of question: whether to go on although the device's data are already current, and whether to go on although the data may be lost. The report does not tell which one stopped it, nor which update source was turned down. Please have a declined update's detail name the source, the question that was answered No and, for the already-current question, both versions. The boxes, questions and outcome kind must stay as they are.

An update can be declined at two moments. In `StartUpdate`, the already-current question is asked when the device's stamped data version is at least the network version, and a No returns `Report(Operation::Update, Outcome::Declined())`. In `AskAndWrite`, the plan may carry a question of its own, and the answer travels as `yes` into the device job, where `WriteUpdate` turns a No into a result. `EndUpdate` later reports that result.

`Outcome::Declined()` fills neither text nor detail. The empty text is right, because the window shows no box after a No. The empty detail is the gap: the command line adds the detail to what it tells, and `LastOutcome` hands out the same value, so whoever reads either learns only that somebody said No. The other endings do better; a missing device, for example, is refused with the detail "no device".

The cause is simply that neither place passes on what it knows. `StartUpdate` has `netVersion` and `dataVersion` at hand when the answer comes, and `AskAndWrite` holds the question itself. I therefore build the detail at those two points and leave the kind and the text alone. Extending `Outcome::Declined` with a parameter would be the obvious alternative, but it belongs to a type that every operation shares, and only updates need this. A small local `DeclinedBecause` that starts from `Outcome::Declined()` does the same job here.

For the first question, take a device whose data version is 20240105, a network version of 20231220 and the chosen file map.vup. Today a No reports a declined outcome whose detail is "". With the new lines the detail reads "answered No to an update from map.vup: data version 20240105 is not older than network version 20231220". The phrase "not older" matches the `>=` in the condition, so it also holds when both numbers are equal.

The source matters because that question is about the network's version even when a local file is chosen. A reader who sees only two versions could assume that the network package was turned down. An empty chosen file means a network update, so the detail then says "the network". I leave the package's URL out: the versions already identify what was on offer, and the URL may be empty at this point anyway.

For the plan's question I considered quoting its text as it stands. The two data-loss questions differ in a single character, though, which makes a quoted one easy to misread. The detail therefore says in words which case it was: the layout would be converted, or the device's own layout would be redone. So a No to `kDataLossQuestionCan` for a network update, which probably leaves an empty detail today, becomes "answered No to an update from the network: the device's layout would be converted". Any other question is quoted in full, so one added later still gives a useful detail without a change here.

The comparison has to be by content and not by pointer, since `question` is a `const char*` and the constants live in a header. A `std::string_view` does that without a copy. `question` can be null when the plan asks nothing, but `yes` is true in that case, so the helper is never called with a null pointer.

The second detail is made on the window's thread, right after the answer, and captured by value in the job. Reading the question inside the job after `WriteUpdate` would also be possible, but `WriteUpdate` takes the plan by non-const reference, and I do not want to depend on what it leaves there. The job applies the detail only if the result's kind is `Declined` and its detail is still empty. A No during which the device was pulled might come back as a failure, and such a result keeps its own cause. If the window closes while the question is open, the early return with `AbandonUpdate` comes first and the prepared string goes unused.

In `EndUpdate` the `Declined` case still only ends the update in the state and shows no box. I add a comment there saying that the detail is the only place where the answered question is told, because the silence could otherwise look like an oversight. One caller-visible effect remains to be checked: the command line probably prints a non-empty detail, so a declined update would show a reason where it shows none now.

Tests should pin both paths through `LastOutcome(Operation::Update)`. One answers No to the already-current question with a chosen file and expects the file and both versions in the detail; a second does so without a file and expects "the network". A third answers No to a data-loss question and expects the matching wording. In all three the kind stays `Declined`, the text stays empty and no message box appears.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/controller.h"
@@ -8,6 +11,45 @@
 #include "update/archive.h"
 
 namespace veltro {
+
+namespace {
+
+// Where an update's data come from, as a declined update's detail names it: the chosen file, or
+// the network when none is chosen.
+std::string UpdateSourceText(const std::string& chosenFile) {
+    return chosenFile.empty() ? std::string("the network") : chosenFile;
+}
+
+// The detail of a No to the already-current question.
+std::string CurrentDataKept(const std::string& chosenFile, std::int32_t dataVersion,
+                            std::int32_t netVersion) {
+    return "answered No to an update from " + UpdateSourceText(chosenFile) + ": data version " +
+           std::to_string(dataVersion) + " is not older than network version " +
+           std::to_string(netVersion);
+}
+
+// The detail of a No to the plan's question. The two data-loss questions differ in one
+// character only, so the detail tells them apart in words; any other question is quoted.
+std::string PlanTurnedDown(const std::string& chosenFile, const char* question) {
+    const std::string answered =
+        "answered No to an update from " + UpdateSourceText(chosenFile) + ": ";
+    const std::string_view asked = question;
+    if (asked == texts::kDataLossQuestionCan) {
+        return answered + "the device's layout would be converted";
+    }
+    if (asked == texts::kDataLossQuestionMay) {
+        return answered + "the device's own layout would be redone";
+    }
+    return answered + question;
+}
+
+Outcome DeclinedBecause(std::string detail) {
+    Outcome outcome = Outcome::Declined();
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+}  // namespace
 
 void Controller::StartUpdate() {
     if (!IsConnected()) {
@@ -23,7 +65,8 @@
     if (netVersion > 0 && dataVersion > 0 && dataVersion >= netVersion &&
         state.dataState == DataState::Stamped &&
         !view.AskYesNo(texts::kAlreadyCurrentQuestion, texts::kAppTitle)) {
-        return Report(Operation::Update, Outcome::Declined());
+        return Report(Operation::Update, DeclinedBecause(CurrentDataKept(
+                                             state.chosenFile, dataVersion, netVersion)));
     }
     // A check still running is stopped, not waited for: the package is the last good check's.
     if (state.versionCheck.running) StopVersionCheck();
@@ -53,13 +96,21 @@
     if (!update) return;  // the closing has ended it
     const char* question = update->plan.Question();
     const bool yes = question == nullptr || view.AskYesNo(question, "");
+    // A No always has a question: without one the answer is yes.
+    const std::string declinedDetail =
+        yes ? std::string() : PlanTurnedDown(update->context.localFile, question);
     // Closed while the question was open: the device owner takes no more work.
     if (closed) {
         handOver.LeaveResult(AbandonUpdate(update->context, update->plan));
         return EndUpdate();
     }
-    DeviceJob(update->context.cancel, [this, update, yes](DeviceLink&) {
-        HandOver(WriteUpdate(update->context, update->plan, yes));
+    DeviceJob(update->context.cancel, [this, update, yes, declinedDetail](DeviceLink&) {
+        UpdateResult result = WriteUpdate(update->context, update->plan, yes);
+        // An update that ended otherwise after the No keeps the cause it has.
+        if (result.outcome.kind == OutcomeKind::Declined && result.outcome.detail.empty()) {
+            result.outcome.detail = declinedDetail;
+        }
+        HandOver(std::move(result));
     });
 }
 
@@ -126,6 +177,7 @@
             view.ShowMessage(texts::kUpdateDone, texts::kAppTitle, MessageIcon::Information);
             break;
         case OutcomeKind::Declined:
+            // No box after a No: only the outcome's detail tells which question was answered.
             Change(change::UpdateEnded, false);
             break;
         default:
